The stage benchmarks feed noise bursts separated by very quiet noise, so they never show what a stage costs on true digital silence, such as a muted input. Recursive states decay there and can become slow if they are not flushed, and a voice chain spends much of its time in this condition. Please report the time per sample on settled digital silence for the default high-pass filter, for the noise gate in both modes, and for the enabled leveler with its speech flag clear. The existing benchmarks should keep their names and their input.

The timed per-sample input in this file comes from `testSignal()`, which calls `burstsAndPauses` with a burst RMS of 0.1, a burst length of 1024 samples and a pause gain of 0.001. A pause is therefore not silence. It is Gaussian noise with an RMS of 0.0001, which is about -80 dBFS. The benchmarks for the high-pass filter, the gate and the enabled leveler all pass this signal to `perSample`, so none of them times a stage on a run of exact zeros.

That matters because the recursive parts behave differently when their input is exactly zero. Their states then decay geometrically towards zero, and without a floor they pass through subnormal numbers, which are very slow on many processors. `Biquad` flushes its states below 1e-25 for this reason. If that rule broke, the present figures would probably not move, because noise at -80 dBFS keeps the states far above the subnormal range. Whether the single-precision states of the gate and the leveler need similar care is something a figure on silence can show.

The gate has a second reason. A pause of 1024 samples lasts about 21 ms at 48 kHz, while the default hold time is 250 ms, or 12000 samples. In mode 1 the next burst arrives long before the hold can run out, so a gate that has opened probably stays open for the rest of the measurement. The resting cost of the voice gate is then missing from the figures. A long stretch of zeros lets the hold and the release finish in either mode.

The leveler has a gap of its own: `BM_LevelerEnabled` always passes `true` as the speech flag. Its correction is documented as frozen without speech, and that path is not timed at all when the stage is on. In the new case I derive the flag from the sample with `x != 0.0f`. The bursts and the quiet noise count as speech, and the zeros do not.

Simply replacing the input by zeros from the first sample would be the cheap way, but it would measure the wrong thing. A freshly prepared filter has zero states, so there would be nothing to decay and nothing to flush. For the leveler, a correction that never leaves 0 dB could take the shortcut in `decibelsToGainNearUnity` and avoid the power function, if the stage uses that helper as I expect. So each stage first processes one pass of `testSignal()`, which puts real values into its states, and only then receives silence.

The timing should also start after the transition, because otherwise the hold, the release and the decay would be mixed into the figure, in a proportion that depends on the iteration count. The slowest state I know of is the leveler's 300 ms power average. Falling from about 0.01 to the subnormal range of a `float` takes roughly 83 time constants, which is about 25 seconds, and passing through that range takes a few seconds more. I settle for about 60 seconds of audio. With `rate` at 48000 and `blockSize` at 4096, `settleBlocks` becomes 703. This is about 2.9 million untimed samples on each call of a benchmark function, which is acceptable for a tool run by hand.

Two inputs show the difference. For a pause in `BM_HighPassFilter`, a typical sample is around 0.0001, and the filter keeps computing on small but ordinary numbers. In `BM_HighPassFilterSilence`, every timed sample is 0.0f, and the section states have already fallen below 1e-25 and been flushed to exactly 0. For the leveler, a sample of 0.0001 reaches `process` with the flag `true` in `BM_LevelerEnabled`. A timed sample of 0.0f in `BM_LevelerSilence` reaches it with `false`.

I considered putting the choice of input into an argument of the existing benchmarks. That would append a suffix to the reported names, and any stored baseline or filter that uses `BM_HighPassFilter` or `BM_LevelerEnabled` could stop matching. Separate functions leave the old names, inputs and figures alone. The shared sequence of signal, settling and timing lives in one template, `perSilentSample`, which still hands the measurement to `perSample`, so the new figures have the same unit and the same `time_per_sample` counter.

The settling loops add up the outputs and pass the sum to `benchmark::DoNotOptimize`, so that the compiler cannot discard the preparation. They run before the `state` loop inside `perSample`, and time spent there is not counted. The gate case takes its mode from the argument as its neighbour does, and registers modes 1 and 0, since the two modes use different detectors.

No test can pin a duration here, and the file header says that nothing asserts a time, which stays true. What is worth checking by hand is that the four new entries appear, two of them for the gate, and that each silent figure is close to or below that of the same stage on the burst signal. A silent figure many times higher would point to a state stuck in subnormal numbers. The header comment now also says what the silence variants measure, since their input differs from that of the other benchmarks.

@@ -1,5 +1,6 @@
 // Cost of the input cleaning stages and the primitives under them, per sample at 48 kHz
-// with the default parameters. Figures only; nothing here asserts a time.
+// with the default parameters. The Silence variants measure a stage that has settled on
+// digital silence after a signal. Figures only; nothing here asserts a time.
 
 #include "bench/engine/core/BenchSignals.h"
 #include "engine/core/DspPrimitives.h"
@@ -17,6 +18,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 4096;
+// About 60 s of audio: longer than any hold, release or level average takes to die away.
+constexpr int settleBlocks = static_cast<int> (60.0 * rate) / blockSize;
 
 // Speech-like test input: noise bursts and pauses, so that level-dependent stages take both
 // their open and their closed paths.
@@ -24,6 +27,23 @@
 {
     static const auto signal = tvx::bench::burstsAndPauses (blockSize, 42, 0.1f, 1024, 0.001f);
     return signal;
+}
+
+// Time per sample on digital silence. The test signal runs first, so that the states have
+// something to decay from; the decay itself is not timed. A recursion that is left in
+// subnormal numbers shows up here, while the quiet noise in the test signal's pauses hides it.
+template <typename Process>
+void perSilentSample (benchmark::State& state, Process&& process)
+{
+    const std::vector<float> silence (static_cast<size_t> (blockSize), 0.0f);
+    float sum = 0.0f;
+    for (const float x : testSignal())
+        sum += process (x);
+    for (int i = 0; i < settleBlocks; ++i)
+        for (const float x : silence)
+            sum += process (x);
+    benchmark::DoNotOptimize (sum);
+    perSample (state, silence, process);
 }
 
 void BM_Biquad (benchmark::State& state)
@@ -43,6 +63,15 @@
                { return hp.process (x); });
 }
 BENCHMARK (BM_HighPassFilter);
+
+void BM_HighPassFilterSilence (benchmark::State& state)
+{
+    tvx::HighPassFilter hp; // defaults, as above
+    hp.prepare (rate);
+    perSilentSample (state, [&] (float x)
+                     { return hp.process (x); });
+}
+BENCHMARK (BM_HighPassFilterSilence);
 
 void BM_HumFilter (benchmark::State& state)
 {
@@ -78,6 +107,19 @@
 }
 BENCHMARK (BM_NoiseGate)->ArgName ("mode")->Arg (1)->Arg (0);
 
+// The resting gate: the silence outlasts the hold, which the test signal's pauses do not.
+void BM_NoiseGateSilence (benchmark::State& state)
+{
+    tvx::NoiseGate gate;
+    tvx::GateParams p;
+    p.mode = static_cast<int> (state.range (0));
+    gate.setParams (p);
+    gate.prepare (rate);
+    perSilentSample (state, [&] (float x)
+                     { return gate.process (x); });
+}
+BENCHMARK (BM_NoiseGateSilence)->ArgName ("mode")->Arg (1)->Arg (0);
+
 void BM_Leveler (benchmark::State& state)
 {
     tvx::Leveler lev; // defaults: off
@@ -98,6 +140,19 @@
                { return lev.process (x, true); });
 }
 BENCHMARK (BM_LevelerEnabled);
+
+// The frozen leveler: the speech flag is set for the test signal and clear in the silence.
+void BM_LevelerSilence (benchmark::State& state)
+{
+    tvx::Leveler lev;
+    lev.prepare (rate);
+    tvx::LevelerParams p;
+    p.enabled = true;
+    lev.setParams (p);
+    perSilentSample (state, [&] (float x)
+                     { return lev.process (x, x != 0.0f); });
+}
+BENCHMARK (BM_LevelerSilence);
 
 // One forward transform of the given size (the noise suppressor uses 512 at 48 kHz).
 void BM_Fft (benchmark::State& state)
